The focus gallery has no picture of a focused segmented control or of a focused symbol link, so nobody can judge there how the focus ring looks on them. Show both in light and dark, with the same visible-mark check as the other exhibits.

AFocusedControlOfEachKindLightAndDark promises a focused control of each kind. The comment above it says that each exhibit is built anew for each appearance, focused as if by keyboard, checked for a visible mark, then rendered and saved. Among the focusable controls missing from the table are these two. One is SegmentedControl, which the program uses for the currency choice in the setup assistant. The other is SymbolLinkButton, a FocusableButton that shows a symbol and a title in the accent colour without chrome. If either ring looks wrong, these pictures give a reviewer nothing to notice it by.

I add both as ordinary exhibits next to the picker, instead of writing a separate test. The table already pairs a name and a size with a maker that returns the widget to focus, and the checks described in the comment then apply without new code. Both controls go through onCard, as the picker does, so the three can be compared on the same ground. The link matters most for a person's eye: with no frame or fill of its own, the ring is the only outline around it.

The names need care because they probably end up in the saved file names, so I use segments and link, which should not clash with picker or sidebar-row. The segmented control takes the focus as a whole, so its maker returns the control itself and not a single segment. The link gets a symbol as well as a title, so that the picture shows the ring around both. The count in the comment also has to follow, or it becomes false.

With the present table, fourteen exhibits in two appearances give twenty-eight pictures, and a new SegmentedControl appears in none of them. With the two new entries there are sixteen exhibits and thirty-two pictures: segments in light and dark, and link in light and dark. What should be pinned down is that each of the four shows a visible mark under keyboard focus. I expect the dark pair to pass as the light pair does, but the run still has to confirm it.

@@ -108,7 +108,7 @@
 }
 
 // Each exhibit is built anew for each appearance, focused as if by keyboard, checked for a visible
-// mark, then rendered and saved. Fourteen exhibits give twenty-eight pictures. The checks show
+// mark, then rendered and saved. Sixteen exhibits give thirty-two pictures. The checks show
 // only that a mark is there; how it looks is left to the person viewing the pictures.
 TEST(FocusGallery, AFocusedControlOfEachKindLightAndDark)
 {
@@ -259,6 +259,23 @@
              auto* picker = new QComboBox;
              picker->addItems({QStringLiteral("Balance remaining"), QStringLiteral("Icon only")});
              return onCard(host, picker);
+         }},
+        {"segments",
+         {360, 90},
+         [](QWidget& host) {
+             // The control takes the focus as a whole, not segment by segment, so it is returned
+             // itself.
+             auto* segments = new SegmentedControl(
+                 {QStringLiteral("7D"), QStringLiteral("14D"), QStringLiteral("30D")}, 2);
+             return onCard(host, segments);
+         }},
+        {"link",
+         {360, 90},
+         [](QWidget& host) {
+             // A link has neither frame nor fill, so the ring is the only outline around it.
+             auto* link = new SymbolLinkButton(QStringLiteral("Refresh Prices"), QStringLiteral("arrow.clockwise"),
+                                               styleFont(TextStyle::callout));
+             return onCard(host, link);
          }},
         {"sidebar-row",
          {260, 420},
